The suite shared by AnyCodable and AnyCodableValue never looks directly at the kind a value holds. It infers the kind from equality, and the check that JSON true differs from the integer 1 would still pass if true decoded as a string or as null. The kind that a constructor picks is likewise not stated, although a string literal could easily end up as a Boolean. Please have both types checked by named kind for decoded JSON, for constructed values and for doubles that are encoded and decoded again, with failures naming the kind found.

The decoding case is named after picking the first kind, but its assertions only compare whole values. That works well where the expected value is exact, as with 9007199254740993 against an int64 constructor. It is weak where the assertion is an inequality. EXPECT_NE(this->decodeText("true"), Value(1)) states what true is not, and a great many wrong results satisfy it.

Take the text true as an example. Today the right result, a Boolean, differs from Value(1) and passes. If decoding produced the string "true" or a null instead, that value would also differ from Value(1), and the same line would still pass. With a check that names the kind, the expected answer is "Boolean", so a string result fails and the failure message contains "string". The round-trip text does contain false and null, so those two have some indirect cover, but true has none in these lines.

The second weakness is that the equality checks lean on the constructors. Value(1) and Value(1.0) are assumed to be an integer and a double, and the only thing said about them is that they differ. If the constructors were wrong in the same way as decoding, the comparisons could agree on the wrong kind. I therefore want the constructors to have their own case, which does not go through decoding at all.

Both types expose their variant through value(), so the kind is available without touching anything outside the tests. The obvious shortcut is to compare index(), but it does not work across the two types: AnyCodable starts its variant with std::nullptr_t, while AnyCodableValue starts with std::string and puts std::nullptr_t last. An index would need one table of expectations per type, which defeats a shared suite. Calling std::holds_alternative in each assertion would work, but a failure would then say only that something was false. A fixture function, kindOf, that returns a name gives one expectation for both types and a readable message when it fails.

The containers need some care, because the aliases differ: one class says List and Object, the other Array and Dictionary. The underlying types follow one pattern, though, and std::vector<Value> is the list alternative in both. kindOf can test for that type after the scalars and call the remaining alternative an object. Both variants have exactly seven alternatives, so nothing else can reach that last return. The constructor case can likewise spell out std::vector<Value> and nlohmann::ordered_map<std::string, Value> instead of using the aliases.

For decoding, a small table of texts and kind names fits better than a row of separate assertions, and streaming the text into the failure shows which entry broke. I include each of the seven kinds, plus the number boundaries that the existing comments already describe. So 7 and 7.0 are both "integer", while 7.5 and 9223372036854775808 are "double". The quoted "7" has to stay a "string", which pins that a numeric-looking string is not converted. The empty array and the empty object are enough for the containers, because only the outer kind matters there.

Among the constructors, the string literal is the one most worth pinning. A const char * converts to bool by a standard conversion, whereas reaching std::string takes a user-defined one, so without the dedicated const char * overload a literal would become a Boolean. Value("false") shows this well: it must be "string", and the accident would have made it a Boolean holding true. I also check that a std::int8_t gives the same value as a std::int64_t, because the integer constructor accepts any signed integer type and widens it.

The round-trip case has a subtlety that deserves stating. Encoding a double of 1.0 prints "1.0", which the present assertion pins, and a reader may conclude that the double also survives decoding. It does not, because whole-valued doubles decode as integers, just as 7.0 equals Value(7). With the new checks, encoding 1.0 and decoding the result must give "integer", whereas 3.25 must come back as "double". I convert through nlohmann::ordered_json as the neighbouring assertions do, so the checks follow the same encoding path.

The existing assertions all stay, since they also cover exact values, which a kind name does not. The comment at the top needs to mention construction, and its remark about JSON numbers should widen to JSON values and constructor arguments. The additional standard headers cover std::nullptr_t, std::pair, the variant queries and std::vector directly, so the test does not depend on another header to bring them in.

@@ -1,16 +1,20 @@
 /*
- * Runs shared decoding, equality and round-trip cases over both AnyCodable and AnyCodableValue
- * through a typed suite. The two types must therefore agree on which kind a JSON number becomes,
- * on the nesting limit and on key order.
+ * Runs shared decoding, construction, equality and round-trip cases over both AnyCodable and
+ * AnyCodableValue through a typed suite. The two types must therefore agree on which kind a JSON
+ * value or a constructor argument becomes, on the nesting limit and on key order.
  */
 #include "model/AnyCodable.h"
 
 #include "model/AnyCodableValue.h"
 #include "model/DecodingError.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
     static Value decodeText(const std::string &text)
     {
         return Value::decode(nlohmann::ordered_json::parse(text));
+    }
+
+    // Names the held kind, because the two types order their variant alternatives differently.
+    static std::string kindOf(const Value &value)
+    {
+        const auto &held = value.value();
+        if (std::holds_alternative<std::nullptr_t>(held))
+            return "null";
+        if (std::holds_alternative<bool>(held))
+            return "Boolean";
+        if (std::holds_alternative<std::int64_t>(held))
+            return "integer";
+        if (std::holds_alternative<double>(held))
+            return "double";
+        if (std::holds_alternative<std::string>(held))
+            return "string";
+        return std::holds_alternative<std::vector<Value>>(held) ? "list" : "object";
     }
 };
 
@@ -39,6 +60,13 @@
     EXPECT_EQ(this->decodeText("9007199254740993"), Value(std::int64_t{9007199254740993}));
     EXPECT_NE(this->decodeText("true"), Value(1));
     EXPECT_NE(Value(1), Value(1.0));
+    // The kinds by name, so that a wrong one cannot hide behind an inequality.
+    const std::pair<const char *, const char *> kinds[] = {
+        {"null", "null"},   {"true", "Boolean"}, {"7", "integer"},
+        {"7.0", "integer"}, {"7.5", "double"},   {"9223372036854775808", "double"},
+        {"\"7\"", "string"}, {"[]", "list"},     {"{}", "object"}};
+    for (const auto &[text, kind] : kinds)
+        EXPECT_EQ(this->kindOf(this->decodeText(text)), kind) << text;
     const auto base = this->decodeText(R"({"a": [1, 2], "b": {"c": "x"}})");
     // Object equality ignores key order, but arrays, kinds, key case and extra keys all matter.
     EXPECT_EQ(base, this->decodeText(R"({"b": {"c": "x"}, "a": [1, 2]})"));
@@ -47,6 +75,22 @@
           R"({"a": [1, 2.5], "b": {"c": "x"}})", R"({"a": [1, 2], "b": {"c": "x"}, "z": null})",
           R"({"a": [1, 2], "B": {"c": "x"}})", R"([[1, 2], {"c": "x"}])"})
         EXPECT_NE(base, this->decodeText(other)) << other;
+}
+
+TYPED_TEST(AnyCodableTest, ConstructorsPickTheKindOfTheirArgument)
+{
+    using Value = TypeParam;
+    EXPECT_EQ(this->kindOf(Value()), "null");
+    EXPECT_EQ(this->kindOf(Value(nullptr)), "null");
+    EXPECT_EQ(this->kindOf(Value(false)), "Boolean");
+    EXPECT_EQ(this->kindOf(Value(1)), "integer");
+    EXPECT_EQ(Value(std::int8_t{7}), Value(std::int64_t{7}));
+    EXPECT_EQ(this->kindOf(Value(1.0)), "double");
+    // A literal must not take the pointer conversion to bool.
+    EXPECT_EQ(this->kindOf(Value("false")), "string");
+    EXPECT_EQ(this->kindOf(Value(std::string("7"))), "string");
+    EXPECT_EQ(this->kindOf(Value(std::vector<Value>())), "list");
+    EXPECT_EQ(this->kindOf(Value(nlohmann::ordered_map<std::string, Value>())), "object");
 }
 
 TYPED_TEST(AnyCodableTest, BinaryOrTooDeepDocumentsFailWhole)
@@ -70,6 +114,9 @@
     EXPECT_EQ(nlohmann::ordered_json(this->decodeText(text)).dump(), text);
     // Encoding keeps a double as 1.0 instead of 1.
     EXPECT_EQ(nlohmann::ordered_json(TypeParam(1.0)).dump(), "1.0");
+    // Decoding that 1.0 again still gives an integer, while 3.25 comes back as a double.
+    EXPECT_EQ(this->kindOf(TypeParam::decode(nlohmann::ordered_json(TypeParam(1.0)))), "integer");
+    EXPECT_EQ(this->kindOf(TypeParam::decode(nlohmann::ordered_json(TypeParam(3.25)))), "double");
 }
 
 TEST(AnyCodable, DescriptionKeepsDoublesApartFromIntegers)
